Reading a journal back and reopening it for an undo must not rest on a partial view of the file. Today a disk error halfway through reading passes for the cut-off last line of a crash, so a shortened journal is accepted as good. On reopening, a complete line added since the read goes unnoticed when it is very long, and is then cut away. A journal that has become shorter is padded with zero bytes. We want a failed read reported as an error, and both kinds of change refused with the existing "changed while it was read" message.

Read takes the whole file with file.readAll() and then walks through the QByteArray it gets. readAll has no way to report an error: when the device fails partway, it returns the bytes that arrived before the failure. Nothing after that call asks whether the file really ended there, so the loop treats the end of data as the end of the journal.

That matters because the loop is deliberately lenient about its last line. If there is no newline left, problem stays "torn line", last is true, and for any number above 1 the loop simply breaks. This is the right answer for a run cut off by a crash. It is the wrong answer when the disk refused to hand over the rest, since the caller then receives a journal that lacks entries or outcomes, with no error at all.

Take a journal of 2000 lines where reading fails in the middle of line 1200. Under the present lines data ends in half a line, line 1200 counts as torn, and Read returns a journal built from 1199 lines, with wholeSize at the end of line 1199. What I want instead is no journal, and an error that gives the path and the system's reason.

The other half of the problem is in Writer::Append. It looks behind journal.wholeSize for a newline, because a newline there means that another writer has completed a line since the read. The look is a single pread into rest, which is 4096 bytes long. If the added line is longer than that, memchr finds nothing, and the ftruncate that follows removes the line which the comment above it says must not be lost.

With numbers: wholeSize is 1000 and a complete line of 5000 bytes, newline included, now follows it. pread returns 4096 bytes, the newline sits at offset 4999 of the tail, and the file is cut back to 1000 bytes. Lines that long are unusual, but a line that carries two long paths can probably get there, and the torn part of such a line may be exactly what an earlier read left out.

The same condition also misses a file that has shrunk. If wholeSize is 1000 and the file now holds 600 bytes, pread returns 0, which passes both tests on n. ftruncate to 1000 then lengthens the file by 400 zero bytes, and whatever is appended next lands behind them. A later read would find a line starting with zeros, which is probably not valid JSON, so the journal would be spoiled by the attempt to continue it.

Both places ask the same question of an open file: is there another line, is it whole or torn, is the file at its end, or did reading fail? I therefore want one small class, LineReader, whose Next answers with one of those four results. Read uses it from the start of the file, and Append uses it from wholeSize on. The definition of a torn line then exists once, and neither user can mistake a failure for an end.

A smaller repair would be to test file.error() after readAll and to enlarge rest. The first would catch the read error, but it keeps the whole file in memory beside the copy made of each line. The second only moves the limit, because any fixed buffer has some line that does not fit. Reading in pieces of 64 KiB until a newline or the end turns up has no such limit, and Read then holds only the bytes it has not yet parsed.

LineReader calls read on the descriptor, repeats it after EINTR, as WriteAll already does for write, and keeps the error number for the message. I keep QFile for opening in Read, so the text for a file that cannot be opened stays as it is, and pass file.handle() to the reader. When a line spans several pieces, the search resumes after the bytes already searched, so a long line is not scanned again from its start each time.

The rule about the last line needs care, because the end of the data is no longer known in advance. A line without a newline is last by definition. For a bad line that has its newline, I ask the reader once more: End means that it was the last line, while anything else that was read means that the file is bad in the middle. If that further look fails, the read failure is what gets reported, since it is no longer possible to say which case it was.

wholeSize keeps its meaning. It grows by line.size() + 1 for each accepted line, which is the same position that newline + 1 gives today. With two good lines of 100 and 50 bytes, newlines included, and 20 torn bytes after them, it is 150 before and after. An empty file still gets "not a move-rename journal", but the read failure has to be tested before that check, or a failure on the first piece would be reported as an empty file.

In Append the check moves into a helper, TailBehind, which compares the file's size with wholeSize, seeks there and asks for one line. A whole line or a file that is too short means changed; a torn line or nothing means that the file may be cut back. Seeking does not disturb later writes, because the descriptor is opened with O_APPEND. For the 5000-byte line the newline is now found, and for the 600-byte file the size alone decides, so neither file is touched.

I report a shortened file with the existing message and with *inUse set. The journal is no longer what was read, and reading it again is the right advice in both cases. The undo code passes inUse to Append, so it is told of a changed journal as it is today. The command line and the web interface both call Read on the paths that List gives them, and a journal that fails midway will now reach them as an error instead of a shorter record.

Tests should pin the boundaries. In Append, that is a whole line of more than 4096 bytes behind wholeSize, one of more than 64 KiB, a file shorter than wholeSize, and a short torn tail that must still be cut. The refused files should keep their exact bytes. In Read, a bad line that has its newline should be dropped at the end of the file and rejected before a further line, also when the torn or bad line crosses a piece boundary. A read failure is harder to provoke; a special file such as /proc/self/mem, which opens but probably cannot be read at offset 0, may serve.

@@ -31,7 +31,8 @@
 // writes the header and every entry and syncs them before anything moves. The outcome and undo
 // lines are then gathered and written in batches, while folder lines are written at once. Read
 // parses the file line by line and may drop one cut-off last line, and it records in wholeSize
-// where the complete lines end. Writer::Append takes the file's lock and cuts the file back to
+// where the complete lines end; a file that cannot be read to its end is refused. Writer::Append
+// takes the file's lock, refuses a file that changed since it was read, and cuts the file back to
 // that size before adding lines. MoveTogether places a group of files, journals each result, and
 // puts back the earlier files of the group when one fails.
 const char kFormatName[] = "move-rename";
@@ -55,6 +56,88 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the lines of an open file one by one, from where its descriptor stands. The file is read a
+// piece at a time, and only the bytes not yet given out are kept.
+class LineReader
+{
+public:
+    // Whole is a line that had its newline, Torn the bytes behind the last newline, End nothing
+    // more, and Failed an error of the file, whose number Error() tells.
+    enum class Got { Whole, Torn, End, Failed };
+
+    explicit LineReader(int fd)
+        : fd(fd)
+    {}
+    int Error() const { return error; }
+
+    // Puts the next line, without its newline, into line when the result is Whole or Torn.
+    Got Next(QByteArray &line)
+    {
+        qsizetype newline = held.indexOf('\n', start);
+        while (newline < 0) {
+            // What is left was searched already, so the search goes on behind it.
+            const qsizetype searched = held.size() - start;
+            const ssize_t n = Fill();
+            if (n < 0)
+                return Got::Failed;
+            if (n == 0) {
+                line = held;
+                held.clear();
+                return line.isEmpty() ? Got::End : Got::Torn;
+            }
+            newline = held.indexOf('\n', searched);
+        }
+        line = held.mid(start, newline - start);
+        start = newline + 1;
+        return Got::Whole;
+    }
+
+private:
+    static constexpr int kPieceSize = 65536;
+
+    // Drops the bytes given out and reads a piece behind the rest; returns what read did.
+    ssize_t Fill()
+    {
+        held.remove(0, start);
+        start = 0;
+        const qsizetype had = held.size();
+        held.resize(had + kPieceSize);
+        ssize_t n;
+        do {
+            n = ::read(fd, held.data() + had, size_t(kPieceSize));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        held.truncate(had + (n > 0 ? n : 0));
+        return n;
+    }
+
+    int fd;
+    int error = 0;
+    QByteArray held;
+    qsizetype start = 0; // of the bytes in held not yet given out
+};
+
+// Whether an open journal, of which the first size bytes were read before, may be cut back to
+// them: not when it is shorter now or has a whole line behind them. Failed leaves errno set.
+enum class Tail { Cuttable, Changed, Failed };
+Tail TailBehind(int fd, qint64 size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, size, SEEK_SET) < 0)
+        return Tail::Failed;
+    if (st.st_size < size)
+        return Tail::Changed;
+    LineReader reader(fd);
+    QByteArray line;
+    const LineReader::Got got = reader.Next(line);
+    if (got == LineReader::Got::Failed) {
+        errno = reader.Error();
+        return Tail::Failed;
+    }
+    return got == LineReader::Got::Whole ? Tail::Changed : Tail::Cuttable;
 }
 
 // Appends one JSON object on one line to a buffer, keys in the order given. A run writes a line
@@ -315,20 +398,25 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QByteArray data = file.readAll();
+    using Got = LineReader::Got;
+    LineReader reader(file.handle());
+    QByteArray line;
+    Got got;
     Journal journal;
     journal.path = path;
     int number = 0;
-    for (qsizetype start = 0; start < data.size();) {
-        const qsizetype newline = data.indexOf('\n', start);
+    while ((got = reader.Next(line)) == Got::Whole || got == Got::Torn) {
         ++number;
         // A line without its newline was cut off while being written, even if it parses.
         QString problem = QStringLiteral("torn line");
-        if (newline >= 0)
-            problem = ParseLine(data.mid(start, newline - start), number, journal);
-        // The last line is one with no newline or whose newline is the file's final byte.
-        const bool last = newline < 0 || newline + 1 == data.size();
+        if (got == Got::Whole)
+            problem = ParseLine(line, number, journal);
         if (!problem.isEmpty()) {
+            // The last line is one with no newline or with nothing behind its newline, which only
+            // a further look into the file can tell.
+            const bool last = got == Got::Torn || (got = reader.Next(line)) == Got::End;
+            if (got == Got::Failed)
+                break;
             // A bad last line after the header is taken as cut off mid-write and left out, keeping
             // the lines before it; a bad header or a bad line anywhere else rejects the whole
             // file.
@@ -337,10 +425,14 @@
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(problem);
             return std::nullopt;
         }
-        start = newline + 1;
-        // Only complete, accepted lines count; for a file ending in half an outcome line,
-        // wholeSize stops at the end of the line before it.
-        journal.wholeSize = start;
+        // Only complete, accepted lines count, each with its newline; for a file ending in half an
+        // outcome line, wholeSize stops at the end of the line before it.
+        journal.wholeSize += line.size() + 1;
+    }
+    // Where reading failed, the lines so far are not the whole journal, however good they look.
+    if (got == Got::Failed) {
+        *error = QStringLiteral("%1: %2").arg(path, Errno(reader.Error()));
+        return std::nullopt;
     }
     // An empty file has no header line, so it is refused like one with a wrong header.
     if (number == 0) {
@@ -490,11 +582,10 @@
     }
     // A whole line written after journal was read means another writer was at work then: what
     // was read no longer says what the journal holds, and cutting it off would lose that line.
-    char rest[4096];
-    // Bytes after wholeSize are the cut-off tail that Read left out; a newline among them shows
-    // that a complete line was added since then.
-    const ssize_t n = fd < 0 ? -1 : ::pread(fd, rest, sizeof rest, journal.wholeSize);
-    if (n > 0 && std::memchr(rest, '\n', size_t(n))) {
+    // A file shorter than wholeSize changed as well, and "cutting" it would pad it with zeros.
+    // Any other bytes after wholeSize are the cut-off tail that Read left out.
+    const Tail tail = fd < 0 ? Tail::Failed : TailBehind(fd, journal.wholeSize);
+    if (tail == Tail::Changed) {
         ::close(fd);
         if (inUse)
             *inUse = true;
@@ -504,7 +595,7 @@
     }
     // Cutting the file back to wholeSize removes that tail, so the next line starts just after the
     // last complete one.
-    if (fd < 0 || n < 0 || ::ftruncate(fd, journal.wholeSize) != 0) {
+    if (tail == Tail::Failed || ::ftruncate(fd, journal.wholeSize) != 0) {
         *error =
             QStringLiteral("cannot write to the journal %1: %2").arg(journal.path, Errno(errno));
         if (fd >= 0)
